Let the eight handle layers move as a block to any position in the display's layer order. Today a handle counts as a corner or an edge by whether its layer number is even or odd, which is right only while kHandleTopLeft is even. Putting one more layer beneath the handles would silently swap the two kinds. The classification should hold wherever the block starts. If the handle layers are ever renumbered out of their clockwise sequence, or with gaps, the build should fail with a clear message. With today's numbering, handle positions and classification must stay exactly as they are.

The weak point is in the two predicates. isCornerHandle returns true for a handle layer when layer % 2 == 0, and isEdgeHandle when layer % 2 == 1. Both test the absolute layer number, so they depend on kHandleTopLeft being 2, or at least even. The comment in isCornerHandle says as much, but nothing enforces it.

Suppose the display gains one layer beneath the handles and kHandleTopLeft becomes 3. Under the present lines isCornerHandle(3) is false and isEdgeHandle(3) is true, although layer 3 is now the top-left corner. All eight handles change kind in the same way, and the code still compiles. The adjuster and the reshape code both branch on these predicates, so a drag on a corner would probably be treated as a drag on an edge.

There is a second numbering assumption in HandleSet::around. It places corner number corner at layer kHandleTopLeft + 2 * corner, so it needs the corners to sit two layers apart in the order top-left, top-right, bottom-right, bottom-left. Moving the whole block keeps that true, but reordering the block does not. If kHandleTop and kHandleTopRight traded numbers, around would hand the top-right corner to the layer of the top edge handle, again without a complaint from the compiler.

The smallest cure for the parity problem is to test (layer - kHandleTopLeft) % 2 instead. That makes the block movable, but the kind of a handle would still be derived from arithmetic on its number, and a reordering would still go unnoticed. I prefer to say by name which layers are edge handles, and to check the numbering once, at compile time, for the code that really does count in steps of two.

The names are already there, because recentre switches over the four edge layers twice: first to choose the corner pair a and b, then to choose the offset from the midpoint to the handle's top-left. around also repeats the first corner of each pair as the second argument of its four recentre calls. A third list just for the predicates would add one more copy of the same knowledge. So I put the layer, the two corners and the offset of each edge handle into one constexpr table, kEdgeAnchors, and let recentre, around and isEdgeHandle read it.

isEdgeHandle then becomes a lookup: a layer is an edge handle if the table has a row for it. isCornerHandle is any handle layer that is not an edge handle. With today's numbers the rows are layers 3, 5, 7 and 9, so the corners are 2, 4, 6 and 8, exactly as before. Layers outside the block, such as kProjectionLayer at 0 or kHeaderLayer at 10, have no row and fail isHandleLayer, so both predicates keep returning false for them.

The offsets carry over directly. With kHandleSize at 18, the top handle moves from the midpoint by (-9, 0), the right one by (-18, -9), the bottom one by (-9, -18) and the left one by (0, -9). These are the same subtractions that the second switch makes, stored as negative values and added. Half the size is still kHandleSize / 2, so its integer rounding does not change either.

The order of the two corners in a row matters when their difference is odd, because the division truncates toward zero from the corner where the measurement starts. around currently passes corner 0 for the top edge, 1 for the right, 3 for the bottom and 0 for the left, and each of these is the a of its pair in recentre. Passing the row's a therefore gives the same starting corners. The bottom pair has to stay 3 then 2, even though 2 then 3 looks tidier.

Take a quadrilateral at position (0, 0) with corners (0, 0), (101, 0), (101, 51) and (0, 51). Under the present lines the top edge has its midpoint at x 50, and its handle starts at (41, 0). The right handle starts at (83, 16), the bottom one at (41, 33) and the left one at (0, 16). The table gives the same four positions. If recentre is called for kHandleTop with fromCorner 1, the midpoint is 101 - 50 = 51 and the handle starts at (42, 0), both before and after, because the choice between a and b from fromCorner is untouched.

recentre also has to keep ignoring a layer that is not an edge handle. At present the default case of its first switch returns before anything is computed. The lookup returns a null pointer for such a layer, and recentre returns on it at the same point. A fromCorner that lies off the edge still falls back to a, since the lines that choose from and to stay as they are and only take a and b from the row.

For the numbering itself I add a static_assert that walks the eight handle names clockwise from kHandleTopLeft and requires each one to be exactly one higher than the last. It compares against kHandleTopLeft rather than against 2, so a shift of the whole block passes, while a swap or a gap stops the build. The check covers the edge layers as well, because HandleSet stores its eight positions at index layer minus kHandleTopLeft, and a layer beyond that block would index past the array.

I considered supporting an arbitrary order of the handles as well. That would mean a search wherever a layer is turned into a corner number, and nothing in the program needs it. The clockwise sequence is a sensible convention, and it is enough that breaking it cannot go unnoticed.

A test should pin both predicates for every display layer from 0 to 11, so that the classification is written down independently of the table. It should also check the four edge positions for a quadrilateral with odd sides, such as the one above, and recentre from each end of an edge, because a swapped a and b would shift a handle by only one pixel. The compile-time check needs no runtime test, and a trial build with the handle block moved up by one is worth doing by hand.

@@ -11,18 +11,61 @@
 
 namespace r57::image {
 
+namespace {
+
+// An edge handle touches the middle of the edge between corners a and b. The offset leads from that
+// midpoint to the handle's top-left.
+struct EdgeAnchor {
+    int layer;
+    int a, b;
+    Point offset;
+};
+
+constexpr int kHalfHandle = kHandleSize / 2;
+
+// The offsets put the handle's outer side on the midpoint. Right and bottom subtract the full size,
+// while top and left keep the midpoint's coordinate.
+constexpr std::array<EdgeAnchor, 4> kEdgeAnchors{{
+    {kHandleTop, 0, 1, {-kHalfHandle, 0}},
+    {kHandleRight, 1, 2, {-kHandleSize, -kHalfHandle}},
+    {kHandleBottom, 3, 2, {-kHalfHandle, -kHandleSize}},
+    {kHandleLeft, 0, 3, {0, -kHalfHandle}},
+}};
+
+// The anchor of an edge handle, or null for any other layer.
+const EdgeAnchor *edgeAnchor(int layer) {
+    for (const EdgeAnchor &edge : kEdgeAnchors)
+        if (edge.layer == layer)
+            return &edge;
+    return nullptr;
+}
+
+// The block of handle layers may start anywhere, but corners are counted in steps of two layers
+// from kHandleTopLeft and HandleSet has one slot per layer, so the order within it is fixed.
+constexpr bool layersRunClockwise() {
+    const std::array<int, 8> clockwise{kHandleTopLeft,     kHandleTop,    kHandleTopRight,
+                                       kHandleRight,       kHandleBottomRight, kHandleBottom,
+                                       kHandleBottomLeft,  kHandleLeft};
+    for (std::size_t i = 0; i < clockwise.size(); ++i)
+        if (clockwise[i] != kHandleTopLeft + static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(layersRunClockwise(),
+              "handle layers must run clockwise from kHandleTopLeft without gaps");
+
+} // namespace
+
 bool isHandleLayer(int layer) {
     return layer >= kHandleTopLeft && layer <= kHandleLeft;
 }
 
 bool isCornerHandle(int layer) {
-    // Corner layers are the even ones because corners and edges alternate upward from
-    // kHandleTopLeft (2).
-    return isHandleLayer(layer) && layer % 2 == 0;
+    return isHandleLayer(layer) && !isEdgeHandle(layer);
 }
 
 bool isEdgeHandle(int layer) {
-    return isHandleLayer(layer) && layer % 2 == 1;
+    return edgeAnchor(layer) != nullptr;
 }
 
 int cornerOfHandle(int cornerLayer) {
@@ -37,11 +80,9 @@
         h.placeCorner(kHandleTopLeft + 2 * corner, {position.x + q.x, position.y + q.y});
     }
     // The four corners must already be placed, because recentre reads them through corners(). Each
-    // edge is measured from the first corner of its pair (a in recentre).
-    h.recentre(kHandleTop, 0);
-    h.recentre(kHandleRight, 1);
-    h.recentre(kHandleBottom, 3);
-    h.recentre(kHandleLeft, 0);
+    // edge is measured from the first corner of its pair (a in EdgeAnchor).
+    for (const EdgeAnchor &edge : kEdgeAnchors)
+        h.recentre(edge.layer, edge.a);
     return h;
 }
 
@@ -79,24 +120,10 @@
 }
 
 void HandleSet::recentre(int edgeLayer, int fromCorner) {
-    // The two corners of each edge, in corner order.
-    int a = 0, b = 1;
-    switch (edgeLayer) {
-    case kHandleTop:
-        a = 0, b = 1;
-        break;
-    case kHandleRight:
-        a = 1, b = 2;
-        break;
-    case kHandleBottom:
-        a = 3, b = 2;
-        break;
-    case kHandleLeft:
-        a = 0, b = 3;
-        break;
-    default:
+    const EdgeAnchor *edge = edgeAnchor(edgeLayer);
+    if (!edge)
         return;
-    }
+    const int a = edge->a, b = edge->b;
     const ProjectionCorners c = corners();
     // With an odd difference, the truncated half depends on which end it is measured from. From x
     // 0 to 5 gives 2, and from 5 to 0 gives 3, so callers pass the corner the position is measured
@@ -104,23 +131,7 @@
     const Point from = c.p[static_cast<std::size_t>(fromCorner == b ? b : a)];
     const Point to = c.p[static_cast<std::size_t>(fromCorner == b ? a : b)];
     const Point mid{from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2};
-    const int half = kHandleSize / 2;
-    switch (edgeLayer) {
-    case kHandleTop:
-        // The offsets put the handle's outer side on the midpoint. Right and bottom subtract the
-        // full 18, while top and left keep the midpoint's coordinate.
-        at(edgeLayer) = {mid.x - half, mid.y};
-        break;
-    case kHandleRight:
-        at(edgeLayer) = {mid.x - kHandleSize, mid.y - half};
-        break;
-    case kHandleBottom:
-        at(edgeLayer) = {mid.x - half, mid.y - kHandleSize};
-        break;
-    default:
-        at(edgeLayer) = {mid.x, mid.y - half};
-        break;
-    }
+    at(edgeLayer) = {mid.x + edge->offset.x, mid.y + edge->offset.y};
 }
 
 void HandleSet::shift(int dx, int dy) {
